When the other tool set's viewer is missing, the ".vlp" association should go. Today it stays if its open command is stored as expandable text, or if the viewer path in it uses forward slashes. Windows accepts both forms and both start our viewer, so the user keeps an association to a program that is no longer there. Please have the removal recognise such commands as ours, and accept an expandable "VLPFile" as the class named by the extension. A value that is not text, or a command for another program, must still be left alone.

The removal path depends on one question: does the stored open command of VLPFile start one of our two viewers? RemoveOwnVlpAssociation returns at once when IsOwnVlpClass says no, so any command we fail to recognise leaves the whole association in place. Being strict about foreign programs is right, but the check is also strict about how our own command happens to be stored, and that is where it goes wrong.

The first cause is in DefaultText. It calls QueryRegistryText and treats every status other than Ok as a failed read. The registry interface keeps Text and ExpandText as separate types and answers WrongType when the stored type differs from the one asked for. An open command kept as ExpandText therefore gives nullopt, and IsOwnVlpClass returns false before it looks at the path.

The second cause is the comparison itself. The program text goes straight into EndsWithIgnoreCase, and the tails in kGenericSet and kPx315Set are written with backslashes. A path separated by slashes names the same file to Windows, yet it differs from the tail at every separator.

Take a command stored as ExpandText whose text is a quoted %ProgramFiles% followed by kGenericSet.program, then "%1". Under the present lines QueryRegistryText answers WrongType, DefaultText gives nullopt and the class counts as foreign. With the new code, the WrongType answer leads to a second read through QueryRegistryValue, which finds ExpandText and decodes its bytes. CommandProgram takes the text between the leading quotes, its end equals kGenericSet.program, and IsOwnVlpClass returns true. As a second example, take plain text with C:/Program Files followed by the same tail written with slashes. Today the comparison fails because '/' is not '\\'; once the separators are converted, it succeeds.

I considered expanding the environment variables first, since that is what the type is for. It gains nothing here: only the tail is compared, precisely so that any Program Files location is accepted, and an unexpanded %ProgramFiles% is just another prefix. Expansion would also make the answer depend on the environment of the uninstaller's process. A variable that stands for part of the tail itself stays unrecognised, and I think the cautious answer is right there, because this check authorises a deletion.

I keep QueryRegistryText as the first read instead of replacing it with the untyped one. Plain text then takes the same route as before, and only WrongType leads to the fallback. The fallback accepts ExpandText and nothing else, so a Dword or Binary default still gives nullopt. A missing key or a refused read never reaches the fallback, because those statuses are not WrongType. If another process changes the type between the two reads, the worst result is nullopt, which for the open command keeps the association.

QueryRegistryValue hands over raw bytes, so I need a small decoder. It builds UTF-16 units with the low byte first and stops at the first NUL, which a text value carries at its end. A value whose writer forgot the NUL simply yields all its units, and an odd last byte is ignored instead of being read past the end. The low-byte-first order is the system's usual one and probably what RegistryValue::FromText produces; a test that builds its value with FromText and changes the type to ExpandText would confirm it.

The slash conversion works on the narrow text, which may be in code page 932. There a backslash byte can be the second half of a character, but a slash byte cannot, so replacing '/' byte by byte never damages a character. I apply it only to what CommandProgram returns, so switches and arguments later in the command play no part. The converted text has to be an owned string, which means the present comment about program being a view into command no longer holds and must be rewritten. The comment at ToolSetFiles should also mention the conversion.

DefaultText also reads the class named by ".vlp", and this matters for consistency. If that value were expandable and still unreadable while the class became recognisable, VLPFile would be deleted and the extension would be left naming a class that is gone. Because both reads share the helper, an expandable "VLPFile" is compared like a plain one and the extension goes too. An extension that names another class is still kept. Callers see no new interface; HandOverAssociation simply reaches the deletion for these stored forms when the remaining viewer is missing.

Tests should cover the removal with an expandable command, with a slash-separated path, and with both together, checking that ".vlp" and VLPFile are gone. An expandable ".vlp" default deserves its own case. On the other side, I want an expandable command for a foreign program and a Dword default to leave everything in place. A folder whose name merely ends like ours should also stay foreign when written with slashes, since the leading separator of the tail still has to match.

@@ -1,7 +1,10 @@
 // The ".vlp" association in the classes root, handed over or removed.
 #include "vlp_association.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/files/files.h"
 #include "platform/files/known_folders.h"
@@ -29,7 +32,8 @@
 struct ToolSetFiles {
   // Both paths start with a backslash because they are appended directly to the Program Files
   // folder. IsOwnVlpClass also compares program as a tail, where the backslash makes the match
-  // begin at a whole folder name.
+  // begin at a whole folder name. A stored command may separate its folders with slashes, so its
+  // program is brought to backslashes before that comparison.
   std::string_view program;
   std::string_view icon;
 };
@@ -52,10 +56,34 @@
   return Ok(platform::SetRegistryText(RegistryRoot::ClassesRoot, key, "", platform::SystemAnsiToWide(ansiText), kView));
 }
 
-// A failed read gives nullopt, which stays distinct from a value that is present but empty.
+// The text in a value's stored bytes: UTF-16 units, low byte first, up to the first NUL. Without a
+// NUL all units count; an odd last byte is no unit and is left out.
+std::u16string TextOfBytes(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
+// The default value when it is expandable text, with its %variables% as stored: IsOwnVlpClass
+// compares only the tail of a path, so what a leading variable stands for does not matter.
+std::optional<std::string> ExpandableDefaultText(std::string_view key) {
+  platform::RegistryValue value;
+  if (!Ok(platform::QueryRegistryValue(RegistryRoot::ClassesRoot, key, "", value, kView))) return std::nullopt;
+  if (value.type != platform::RegistryType::ExpandText) return std::nullopt;
+  return platform::WideToSystemAnsi(TextOfBytes(value.data));
+}
+
+// The default value in either text type. A failed read or a value that is no text gives nullopt,
+// which stays distinct from a value that is present but empty.
 std::optional<std::string> DefaultText(std::string_view key) {
   std::u16string text;
-  if (!Ok(platform::QueryRegistryText(RegistryRoot::ClassesRoot, key, "", text, kView))) return std::nullopt;
+  const RegistryStatus status = platform::QueryRegistryText(RegistryRoot::ClassesRoot, key, "", text, kView);
+  if (status == RegistryStatus::WrongType) return ExpandableDefaultText(key);
+  if (!Ok(status)) return std::nullopt;
   return platform::WideToSystemAnsi(text);
 }
 
@@ -74,6 +102,15 @@
   for (std::size_t i = 0; i + 4 <= command.size(); ++i)
     if (platform::EqualsIgnoreCase(command.substr(i, 4), ".exe")) return command.substr(0, i + 4);
   return command.substr(0, command.find(' '));
+}
+
+// The path with each slash turned into a backslash, as ToolSetFiles writes its paths. A slash is
+// never the second byte of a double-byte character, so going byte by byte is safe.
+std::string WithBackslashes(std::string_view path) {
+  std::string text(path);
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
@@ -137,9 +174,9 @@
 bool IsOwnVlpClass() {
   const auto command = DefaultText(Join(Join(Join(kVlpClass, "shell"), "open"), "command"));
   if (!command) return false;
-  // program is a view into the string held by command, so command must outlive both comparisons.
-  // Matching only the tail accepts the viewer under any Program Files location.
-  const std::string_view program = CommandProgram(*command);
+  // program is a copy of its own, with backslashes as its only separators. Matching only the tail
+  // accepts the viewer under any Program Files location, an unexpanded %ProgramFiles% included.
+  const std::string program = WithBackslashes(CommandProgram(*command));
   return EndsWithIgnoreCase(program, kGenericSet.program) || EndsWithIgnoreCase(program, kPx315Set.program);
 }
 
@@ -148,7 +185,8 @@
   const auto extensionClass = DefaultText(kVlpExtension);
   // The class was judged before this first deletion because its open command is the evidence of
   // ownership. An extension that names another class is kept, while VLPFile itself is still
-  // deleted below.
+  // deleted below. The name counts in either text type, so that an expandable "VLPFile" does not
+  // stay behind and name a class that is gone.
   if (extensionClass && platform::EqualsIgnoreCase(*extensionClass, kVlpClass))
     platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, kVlpExtension, kView);
   platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, kVlpClass, kView);
